KeepFactoryModels is meant to leave the factory pack table with only the records of the given models, but the records that survive are not the factory's own. Their author, date, DB, card and help values are replaced by fixed ones, and both description fields come back blank. A start-up test on a thinned table therefore runs on made-up data. The surviving records should keep all their field values and their order. WritePacks should still accept six strings per record and fill in the same fixed values, and AddCustomVersion should still record the same custom version.

KeepFactoryModels walks the factory pack table, reads each record into a PackRecord with ReadPackRecord, and keeps those whose Model is in the list. At that point it has the complete record in hand. It then pushes only six of the fields, Button, Model, Pack, Code, Title and CustomTitle, into a vector of strings and gives that vector to WritePacks.

WritePacks is written for a different purpose. It builds small made-up tables from six strings per record and fills the other seven positions itself: "Factory" as author, "2024-03-01" as date, "01" as DB, "0" as card, and blanks for help and both descriptions. That is right for a table a test invents. It is wrong for records that came out of the demo installation, because the real values are overwritten without any sign of it.

Take a factory record with DB "02", date "2023-11-15" and description "Two meter runs" for model 746. After KeepFactoryModels({"746"}) the present code leaves a record with the same button, pack, code and titles, but with DB "01", date "2024-03-01" and an empty description. With the change, the record goes back with "02", "2023-11-15" and "Two meter runs", since the whole PackRecord is stored and written.

This matters because the startup tests use KeepFactoryModels to ask what the manager does when one model, or every model, is absent. The answer should depend on which records are missing, not on altered contents of the ones that remain. If a start-up rule ever reads DB or the description, such a test would probably pass or fail for the wrong reason, and the cause would be hard to spot from the test itself.

The root of the problem is that the six-string form is the only way these helpers pass pack records to each other. PackRecord already names every field, and both ReadPackRecord and FindPackRecord return it. So I make PackRecord the form in which records travel inside this file, and turn it into positional values in one place, just before AppendRecord.

That place is a small function, PackRow, which lists the thirteen fields in table order. The order follows from the two AppendRecord calls that exist today: button, model, pack, code, author, date, DB, card, help, title, custom title, description, custom description. Both calls spell that order out by hand at present, and a mistake in either would put a value in the wrong column. AppendPacks then opens a table and appends a row for each record it is given. Both functions go into an unnamed namespace, because no test has to call them and the fixture's header stays as it is.

One alternative is to open the factory table and delete the records of the other models. That would keep the survivors' values too. However, it changes the table while the loop moves a cursor over it, so the loop would have to rely on exactly where the cursor lands after a deletion. Collecting the survivors first and writing a new table keeps the two phases apart, which is how the function already works.

Another alternative is to let WritePacks accept longer records, say thirteen strings, and take the extra ones when they are present. I don't like that, because the meaning of a record would then depend on its length, and the tests that pass six strings gain nothing from it. WritePacks keeps its signature and its six strings. It now builds a PackRecord for each one, so the fixed values are assigned to named fields instead of sitting between r[3] and r[4] in a brace list.

For WritePacks the result is the same as before. The record {"STEAM HEAT", "758", "SH01", "000000", "Steam Heat", ""} still becomes a row with author "Factory", date "2024-03-01", DB "01", card "0", an empty help field, title "Steam Heat", an empty custom title and two empty descriptions. Help and the two descriptions need no assignment, because the strings of a new PackRecord start empty.

AddCustomVersion is the third writer of pack records, so it should use the same path. It starts from the factory record and overwrites the fields in which a custom version differs. Starting from a full copy has one trap: the present code does not copy card and help but writes "0" and a blank. I therefore set Card to "0" and clear Help explicitly. Otherwise a factory help value would leak into custom records and change what existing tests see.

Model and Pack are also assigned from the arguments, although FindPackRecord was asked for exactly that version. Today the row takes them from the arguments, and if the lookup ignores case the record's own spelling could differ. The assignments cost two lines and keep the stored row identical. For model "758", pack "FP01", code "000002" and custom title "Second", the row still has author "Tester", date "2024-05-31", custom description "A custom version", and the button, DB, title and description of the factory record.

The order of operations in KeepFactoryModels needs care. Creating a table is refused while a dataset has it open, so the reading cursor must be gone before the table is replaced. The inner block around the reading loop already ensures that, and I leave it in place. The call to Table::Create and the call to AppendPacks both come after that block. AppendPacks opens its own Table, which goes out of scope when the function returns.

An empty model list still works: no record is kept, the table is created with its fields, and AppendPacks opens it and appends nothing. A model that no factory record has still contributes nothing, as now. Values read from the table are written back as text, which should be accepted, because the store's text form is the same in both directions. The one assumption to check is that the demo table's field sizes are no larger than those in PackTableFields, since values that used to be dropped are now stored as well.

A test for this should read the records of one model before calling KeepFactoryModels, read the table again afterwards, and compare all thirteen fields in order, with DB, date and description as the ones that go wrong today. A second check could pin the row AddCustomVersion writes, in particular the "0" card and the blank help. I also correct the comment at the top of the file. It lumps WritePacks and KeepFactoryModels together as rewriting the factory table, and the difference between made-up and kept records is what a reader now needs to know.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own copy of the demo installation's dbs, docs, help, toolchain and apx
  * folders, plus a bin folder, and a Manager wired to the fixture's prompter and shell. Make or
- * Start must run before Select or Listed, which dereference manager. WritePacks and
- * KeepFactoryModels rewrite the factory pack table. AddCustomVersion copies a factory version
+ * Start must run before Select or Listed, which dereference manager. WritePacks replaces a pack
+ * table with made-up records. KeepFactoryModels thins the factory pack table and keeps every
+ * field of the records that stay. AddCustomVersion copies a factory version
  * table and appends a user pack record. TakeSnapshot reads every regular file so two states of a
  * tree can be compared.
  */
@@ -20,6 +21,23 @@
 namespace kv::catalogue::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All values of a pack record by position, in the field order of PackTableFields.
+std::vector<std::string> PackRow(const PackRecord& r) {
+    return {r.Button, r.Model, r.Pack,  r.Code,        r.Creator,     r.Date,             r.DB,
+            r.Card,   r.Help,  r.Title, r.CustomTitle, r.Description, r.CustomDescription};
+}
+
+// Appends whole records to an existing pack table, which is closed again on return.
+void AppendPacks(const std::string& table, const std::vector<PackRecord>& records) {
+    store::Table packs(table);
+    packs.Open();
+    for (const PackRecord& r : records) packs.AppendRecord(PackRow(r));
+}
+
+}  // namespace
 
 Snapshot TakeSnapshot(const fs::path& dir) {
     Snapshot files;
@@ -68,25 +86,40 @@
     // example, {"STEAM HEAT", "758", "SH01", "000000", "Steam Heat", ""} gets fixed author, date,
     // DB "01" and "0" around them.
     store::Table::Create(table, PackTableFields());
-    store::Table packs(table);
-    packs.Open();
-    for (const auto& r : records)
-        packs.AppendRecord(
-            {r[0], r[1], r[2], r[3], "Factory", "2024-03-01", "01", "0", "", r[4], r[5], "", ""});
+    std::vector<PackRecord> made;
+    for (const auto& r : records) {
+        // Help and both descriptions stay blank.
+        PackRecord pack;
+        pack.Button = r[0];
+        pack.Model = r[1];
+        pack.Pack = r[2];
+        pack.Code = r[3];
+        pack.Creator = "Factory";
+        pack.Date = "2024-03-01";
+        pack.DB = "01";
+        pack.Card = "0";
+        pack.Title = r[4];
+        pack.CustomTitle = r[5];
+        made.push_back(pack);
+    }
+    AppendPacks(table, made);
 }
 
 void InstallFixture::KeepFactoryModels(const std::vector<std::string>& models) {
-    std::vector<std::vector<std::string>> kept;
+    // Whole records are kept, so those that stay have the factory's own values in every field.
+    std::vector<PackRecord> kept;
     {
         store::Table packs(FactoryPackTable());
         packs.Open();
         for (packs.First(); !packs.Eof(); packs.Next()) {
             PackRecord r = ReadPackRecord(packs);
             if (std::find(models.begin(), models.end(), r.Model) != models.end())
-                kept.push_back({r.Button, r.Model, r.Pack, r.Code, r.Title, r.CustomTitle});
+                kept.push_back(r);
         }
     }
-    WritePacks(FactoryPackTable(), kept);
+    // The reading cursor is closed by now: a table that is open cannot be replaced.
+    store::Table::Create(FactoryPackTable(), PackTableFields());
+    AppendPacks(FactoryPackTable(), kept);
 }
 
 void InstallFixture::AddCustomVersion(const std::string& model, const std::string& pack,
@@ -98,13 +131,19 @@
     // The user pack table is created on first use. Later calls append to it.
     if (!store::Table::Exists(UserPackTable()))
         store::Table::Create(UserPackTable(), PackTableFields());
-    const PackRecord base = FindPackRecord(factory);
-    store::Table packs(UserPackTable());
-    packs.Open();
-    // Button, DB, Title and Description are copied from the factory record. Only code, custom
-    // title and fixed author, date and note differ.
-    packs.AppendRecord({base.Button, model, pack, code, "Tester", "2024-05-31", base.DB, "0", "",
-                        base.Title, customTitle, base.Description, "A custom version"});
+    // Button, DB, Title and Description stay those of the factory record. Card and Help are not
+    // taken over: a custom record always has "0" and a blank there.
+    PackRecord record = FindPackRecord(factory);
+    record.Model = model;
+    record.Pack = pack;
+    record.Code = code;
+    record.Creator = "Tester";
+    record.Date = "2024-05-31";
+    record.Card = "0";
+    record.Help.clear();
+    record.CustomTitle = customTitle;
+    record.CustomDescription = "A custom version";
+    AppendPacks(UserPackTable(), {record});
 }
 
 void InstallFixture::Select(const std::string& pack, const std::string& code) {
